The `Auth` tests check what the token store holds afterwards, but not how it got there. A needless save of identical tokens goes unseen. The test for concurrent refreshes depends on a 300 ms server delay and can pass without any overlap. Nothing tests that a sign-out, a renewal's write or a second sign-in must wait while a save is still deciding, or what a caller queued behind a renewal gets when the tokens change meanwhile. Please cover these cases, with overlaps the tests arrange themselves, so that a locking mistake shows up as a failure. Keep the existing checks.

The rules `Auth` promises about its store are mostly rules about order and about not writing. A renewal writes only while the tokens it renewed are still stored, a declined save writes nothing, and a save asks `wanted` under the same lock that guards the write. The present tests look mainly at the end state, and several ways of breaking these rules leave the end state looking right.

The first gap is the number of writes. The test for refused and failed refreshes compares the raw text of the store before and after, which catches a rewrite whose text differs. If a refused refresh saved the same `Tokens` again, the text would be identical and `EXPECT_EQ(*store_->text(), before)` would still pass. `MemoryTokenStore` already counts successful saves through `saves()`, so the tests only have to ask for that number.

The loop in that test runs over five cases and calls `put` once in each, so the expected count afterwards is 5. With a needless rewrite in one case, today's comparison sees equal text and passes, while the count becomes 6 and fails. I check the count once after the loop, using the size of the case array, so it stays right when somebody adds a case. The renewal boundary test gets the same treatment: two calls of `put` and one renewal make 3, which also shows that the token with 61 s left is returned without a write.

The second gap is the concurrent refresh test. It sets a token delay of 300 ms, starts two threads that both pass "access-0", and expects "access-1" twice with one request. Suppose the machine is busy and the second thread starts 400 ms late. The first renewal has finished by then, the stored token is "access-1", and the late caller gets it because its own token is stale. Both results and the request count are as expected, yet the two calls have never overlapped.

A longer delay would only make that less likely, and every run would pay for it. The server can hold refresh answers until told otherwise, and the test about changed tokens already relies on this. I therefore hold the first answer, wait until the server has recorded the request, and only then start the other callers. The first call still passes "access-0" while "access-0" is stored, so the test keeps showing that a matching stale token does lead to a request.

Holding an answer, starting a call with `std::async` and waiting for the request is now needed in four tests, so it becomes a fixture helper, `start_held`, which takes the call to run. It returns the future, and gtest's `ASSERT` macros need a function returning void, so the wait inside it uses `EXPECT_TRUE`. The test about changed tokens uses `ASSERT_TRUE` for that wait today. A missing request still fails the test; the only difference is that the test body runs on afterwards.

To show that a call is blocked, I need a check that it has not finished. `still_waiting` waits 200 ms on the future and expects a timeout. The direction of this check matters: with correct locking the call cannot finish, however slow the machine is, so the check gives no false failures. With broken locking, a very slow machine could miss the fault, but the results checked afterwards still catch some of those cases. The tests make eleven such waits, about 2.2 s in total, which I accept for rules that no other test covers.

The third gap is the most important one. The contract of `save` says that `wanted` is asked under the write lock, so that no clear and no renewal's write lands between its answer and the save. `SaveAsksWhetherItIsStillWanted` calls `save` from one thread only, so an implementation that asked `wanted` first and took the lock afterwards would pass it. The consequence in the program would be a sign-in stored after the user has signed out.

For the sign-out I start `logout` on another thread from inside `wanted` and check that it is still waiting. Take stored tokens with "access-0" and a new sign-in with "access-other". If `wanted` says yes, the sign-out must return the "access-other" tokens and leave the store empty, with one more save. If `wanted` says no, it must return the "access-0" tokens, again with an empty store, and no save is added. Were the lock taken too late, the sign-out would finish inside `wanted` and the new tokens would be left in the store.

There is a trap in writing this. The contract forbids `wanted` to call back into the same `Auth`, and waiting there without a limit for a thread that needs the write lock would be just as much a deadlock. The bounded wait avoids that. The future must also be declared outside the lambda, because the destructor of a future from `std::async` waits for its task, and that task cannot end until `wanted` has returned. I put a comment at the declaration, since moving it inwards looks like a harmless tidy-up.

For the renewal I hold its answer, call `save`, and release the answer from inside `wanted`. The renewal then has its tokens but must not get them into the store yet. If the save goes ahead, the renewal ends with `kTokensChanged` and the new sign-in stays. If the save is declined, the old tokens are still stored, so the renewal stores its own and returns the token the server issued last. Both outcomes make exactly one write, which is why the same count fits both. Between two saves the rule is similar: the second `wanted` must not be asked before the first save has decided, and when it is asked, the store must already show the first one's outcome.

A caller waiting behind a renewal is a separate case. `refresh` with the stale token "access-0" waits for the refresh lock while a sign-in or sign-out changes the store. When its turn comes it has to go by what is stored then: after a new sign-in it gets "access-other", and after a sign-out it gets `login_required`. Neither needs a request of its own, so the server sees one request per round. The concurrent refresh test already implies that the stored token is compared once the lock is held, so I expect this to pass as the program stands.

The existing test for tokens that change during a renewal gains two checks. The sign-out must hand back exactly the tokens that were being renewed, because those are what a revocation needs, and today only its success is asserted. The save count must rise by one where there is a new sign-in and stay the same after a plain sign-out. The failed save test now also checks that one request was sent, that the old tokens remain and that no successful save followed the one from `put`.

Two smaller things follow. `std::thread` is no longer used here, so its header gives way to `<chrono>`, which the waits use directly. The comment at the top says that the concurrent tests first wait for a request at the server, which is not true of tests that overlap two store writes without any request, so I reword it and mention the counting of saves. The point I would check first if one of the new tests failed is `logout`: it has to read the tokens it returns under the same lock as the clear, which its contract implies and the sign-out test now requires.

@@ -3,19 +3,21 @@
  * in-memory token store and a clock that stands still unless a test sets it. A test usually puts
  * tokens whose expiry decides whether a renewal is due, scripts or holds the server's answer, then
  * checks the result, the store and the requests the server recorded. Counting requests matters as
- * much as comparing tokens, since several rules are about sending nothing. The concurrent tests
- * first wait until the server has seen a request, and only then change the store or ask for a
- * stop.
+ * much as comparing tokens, since several rules are about sending nothing. Saves are counted for
+ * the same reason: writing equal tokens again leaves the store looking untouched. The concurrent
+ * tests arrange their overlap instead of hoping for it: they hold the server's answer and go on
+ * only when it has seen the request, or they start the second call from inside the first one's
+ * `wanted`.
  */
 #include "core/oauth/auth.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <stop_token>
-#include <thread>
 
 #include "core/oauth/memory_store.h"
 #include "testing/erp_server/erp_server.h"
@@ -61,6 +63,41 @@
   // Counts since the fixture was built, so a test that renews several times has to compare with an
   // earlier count.
   std::size_t token_requests() { return server_.requests_to("/token").size(); }
+  // Successful saves since the fixture was built, those made by `put` included.
+  int saves() { return store_->saves(); }
+
+  // The tokens of another sign-in: they differ from `stored()` in both tokens and the account, and
+  // are not due for renewal.
+  Tokens new_sign_in() {
+    Tokens t = stored(kNow + 3600);
+    t.access_token = "access-other";
+    t.refresh_token = "refresh-other";
+    t.account = "user@new";
+    return t;
+  }
+
+  using Renewal = std::future<std::expected<std::string, AuthError>>;
+
+  // Runs `call`, which must lead to a renewal, on another thread and returns once the server has
+  // its request. The answer stays held until the test calls `hold_refresh_answers(false)`, so
+  // whatever the test does before that happens while the renewal is in flight.
+  template <class Call>
+  Renewal start_held(Call call) {
+    server_.hold_refresh_answers(true);
+    const std::size_t before = token_requests();
+    Renewal renewed = std::async(std::launch::async, call);
+    EXPECT_TRUE(fake::wait_until([&] { return token_requests() > before; }));
+    return renewed;
+  }
+
+  // True when the call behind `f` has not finished after a short wait. For a call that is really
+  // blocked this holds on a machine of any speed; a slow one can only hide a missing lock, never
+  // report one that is there.
+  template <class T>
+  static bool still_waiting(const std::future<T>& f) {
+    return f.wait_for(std::chrono::milliseconds(200)) ==
+           std::future_status::timeout;
+  }
 
   // Members are built in this order and destroyed in reverse: `auth_` comes last because it takes
   // `store_` and its clock reads `now_`, so both must outlive it.
@@ -92,6 +129,8 @@
   EXPECT_EQ(now_stored->refresh_token, "refresh-1");
   EXPECT_EQ(now_stored->expires_at, kNow + 3600);
   EXPECT_EQ(now_stored->account, "user@example.test");
+  // Two by `put` and one by the renewal: the token that was kept has not been written again.
+  EXPECT_EQ(saves(), 3);
 }
 
 TEST_F(AuthTest, TokenWithoutExpiryIsNeverRenewedAhead) {
@@ -126,17 +165,21 @@
 
 TEST_F(AuthTest, ConcurrentRefreshesOfTheSameTokenSendOneRequest) {
   put(stored(kNow + 3600));
-  // The delay keeps the first renewal in flight while the second thread arrives and waits for the
-  // refresh lock. Once it gets the lock, the stored token is "access-1" and no longer its stale
-  // "access-0", so it returns that without a request. Which thread comes first does not matter.
-  server_.set_token_delay(std::chrono::milliseconds(300));
-  std::expected<std::string, AuthError> a, b;
-  std::thread t1([&] { a = auth_.refresh(std::string("access-0")); });
-  std::thread t2([&] { b = auth_.refresh(std::string("access-0")); });
-  t1.join();
-  t2.join();
-  EXPECT_EQ(a, "access-1");
-  EXPECT_EQ(b, "access-1");
+  // The first renewal is in flight before the others start, and stays so until they have been seen
+  // waiting for the refresh lock. Once each gets the lock, the stored token is "access-1" and no
+  // longer its stale "access-0", so it returns that without a request.
+  Renewal first =
+      start_held([&] { return auth_.refresh(std::string("access-0")); });
+  Renewal others[3];
+  for (Renewal& r : others) {
+    r = std::async(std::launch::async,
+                   [&] { return auth_.refresh(std::string("access-0")); });
+  }
+  for (const Renewal& r : others) EXPECT_TRUE(still_waiting(r));
+  server_.hold_refresh_answers(false);
+  EXPECT_EQ(first.get(), "access-1");
+  for (Renewal& r : others) EXPECT_EQ(r.get(), "access-1");
+  EXPECT_EQ(saves(), 2);  // `put` and the one renewal
   EXPECT_EQ(token_requests(), 1u);
 }
 
@@ -145,6 +188,7 @@
   // The caller's token is not the stored one, so the stored one counts as newer and is handed
   // back, even though the server was never asked.
   EXPECT_EQ(auth_.refresh(std::string("access-old")), "access-0");
+  EXPECT_EQ(saves(), 1);  // only the one by `put`
   EXPECT_EQ(token_requests(), 0u);
 }
 
@@ -197,6 +241,9 @@
     }
     EXPECT_EQ(*store_->text(), before);
   }
+  // One `put` for each case and nothing else: a rewrite with the very same text, which the
+  // comparison above cannot see, would raise the count.
+  EXPECT_EQ(saves(), std::ssize(cases));
 }
 
 TEST_F(AuthTest, TokenRequestTexts) {
@@ -281,15 +328,17 @@
   store_->fail_saves("Platform secure storage failure: boom");
   EXPECT_EQ(auth_.access_token().error(),
             AuthError::other("Platform secure storage failure: boom"));
+  // One request, and no second attempt at either the server or the store; the old tokens are still
+  // there.
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(store_->load(), stored(kNow));
+  EXPECT_EQ(saves(), 1);
 }
 
 // A renewal whose answer is held while the stored tokens change: its tokens
 // are not written, whatever replaced or removed the ones it renewed.
 TEST_F(AuthTest, ARenewalStoresNothingOverTokensThatChangedMeanwhile) {
-  Tokens other = stored(kNow + 3600);
-  other.access_token = "access-other";
-  other.refresh_token = "refresh-other";
-  other.account = "user@new";
+  const Tokens other = new_sign_in();
   struct Case {
     const char* what;
     bool sign_out;
@@ -305,18 +354,18 @@
     // Set again for each case, because an earlier renewal may have moved the server on to another
     // refresh token while `put` stores "refresh-0" again.
     server_.set_refresh_token("refresh-0");
-    server_.hold_refresh_answers(true);
-    const std::size_t before = token_requests();
-    auto renewed =
-        std::async(std::launch::async, [&] { return auth_.access_token(); });
+    const int saves_before = saves();
     // Once the request has arrived, the renewal has read the old tokens and is waiting for its
     // answer. Changing the store any earlier could let it start from the new tokens and prove
     // nothing.
-    ASSERT_TRUE(fake::wait_until([&] { return token_requests() > before; }));
+    Renewal renewed = start_held([&] { return auth_.access_token(); });
     if (c.sign_out) {
       // Sign-out and save run while the answer is still held, so they would hang here if they
       // needed the refresh lock.
-      ASSERT_TRUE(auth_.logout());
+      auto out = auth_.logout();
+      ASSERT_TRUE(out);
+      // The tokens under renewal are the ones to revoke.
+      EXPECT_EQ(*out, stored(kNow));
     }
     if (c.sign_in) {
       ASSERT_EQ(auth_.save(*c.sign_in, [] { return true; }), true);
@@ -328,6 +377,43 @@
     // After a plain sign-out `sign_in` is empty, which equals the empty store; otherwise the new
     // sign-in's tokens must have survived unchanged.
     EXPECT_EQ(store_->load(), c.sign_in);
+    // The new sign-in's save, if there was one; none by the renewal.
+    EXPECT_EQ(saves(), saves_before + (c.sign_in ? 1 : 0));
+  }
+}
+
+// A caller that waits behind a renewal goes by what is stored when its turn
+// comes, not by what was stored when it arrived.
+TEST_F(AuthTest, ACallerBehindARenewalUsesWhatIsStoredAfterIt) {
+  const Tokens other = new_sign_in();
+  for (const bool sign_in : {true, false}) {
+    SCOPED_TRACE(sign_in ? "new sign-in" : "sign-out");
+    put(stored(kNow));
+    server_.set_refresh_token("refresh-0");
+    const std::size_t requests_before = token_requests();
+    Renewal renewed = start_held([&] { return auth_.access_token(); });
+    Renewal queued = std::async(std::launch::async, [&] {
+      return auth_.refresh(std::string("access-0"));
+    });
+    EXPECT_TRUE(still_waiting(queued));
+    if (sign_in) {
+      ASSERT_EQ(auth_.save(other, [] { return true; }), true);
+    } else {
+      ASSERT_TRUE(auth_.logout());
+    }
+    server_.hold_refresh_answers(false);
+    auto first = renewed.get();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), AuthError::other(std::string(kTokensChanged)));
+    auto second = queued.get();
+    if (sign_in) {
+      EXPECT_EQ(second, "access-other");
+    } else {
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error(), AuthError::login_required());
+    }
+    // Only the renewal asked the server; the queued caller had no need to.
+    EXPECT_EQ(token_requests(), requests_before + 1);
   }
 }
 
@@ -346,6 +432,96 @@
             "Platform secure storage failure: boom");
   // The failed save leaves the earlier tokens in place.
   EXPECT_EQ(store_->load(), other);
+  EXPECT_EQ(saves(), 2);  // `put` and the one that was wanted
+}
+
+// The next three start something else while `wanted` is still deciding. It
+// has to wait for the write lock, so it meets the outcome of the save.
+TEST_F(AuthTest, ASignOutWaitsUntilASaveHasDecided) {
+  const Tokens other = new_sign_in();
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "wanted" : "declined");
+    put(stored(kNow + 3600));
+    const int saves_before = saves();
+    // Declared outside the lambda: the destructor of a future from `std::async` waits for its
+    // task, and the sign-out cannot end before `wanted` has returned.
+    std::future<std::expected<std::optional<Tokens>, std::string>> signed_out;
+    auto saved = auth_.save(other, [&] {
+      signed_out =
+          std::async(std::launch::async, [&] { return auth_.logout(); });
+      EXPECT_TRUE(still_waiting(signed_out));
+      return wanted;
+    });
+    EXPECT_EQ(saved, wanted);
+    auto out = signed_out.get();
+    ASSERT_TRUE(out);
+    // The sign-out comes second, so it clears and hands back what the save left.
+    EXPECT_EQ(*out, wanted ? other : stored(kNow + 3600));
+    EXPECT_EQ(store_->load(), std::nullopt);
+    EXPECT_EQ(saves(), saves_before + (wanted ? 1 : 0));
+  }
+}
+
+TEST_F(AuthTest, ARenewalsWriteWaitsUntilASaveHasDecided) {
+  const Tokens other = new_sign_in();
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "wanted" : "declined");
+    put(stored(kNow));
+    server_.set_refresh_token("refresh-0");
+    const int saves_before = saves();
+    Renewal renewed = start_held([&] { return auth_.access_token(); });
+    auto saved = auth_.save(other, [&] {
+      // The answer arrives now, so only the write lock keeps the renewal from finishing.
+      server_.hold_refresh_answers(false);
+      EXPECT_TRUE(still_waiting(renewed));
+      return wanted;
+    });
+    EXPECT_EQ(saved, wanted);
+    auto token = renewed.get();
+    if (wanted) {
+      ASSERT_FALSE(token);
+      EXPECT_EQ(token.error(), AuthError::other(std::string(kTokensChanged)));
+      EXPECT_EQ(store_->load(), other);
+    } else {
+      // A declined save has changed nothing, so the renewal may still store its tokens.
+      EXPECT_EQ(token, server_.last_access_token());
+      auto now_stored = store_->load();
+      ASSERT_TRUE(now_stored);
+      EXPECT_EQ(now_stored->access_token, server_.last_access_token());
+      EXPECT_EQ(now_stored->refresh_token, server_.last_refresh_token());
+    }
+    // Exactly one of the two has written.
+    EXPECT_EQ(saves(), saves_before + 1);
+  }
+}
+
+TEST_F(AuthTest, ASecondSaveAsksOnlyAfterTheFirstHasDecided) {
+  const Tokens first = new_sign_in();
+  Tokens second = new_sign_in();
+  second.access_token = "access-second";
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "wanted" : "declined");
+    put(stored(kNow + 3600));
+    std::atomic<bool> asked{false};
+    std::optional<Tokens> seen;  // what the second `wanted` finds stored
+    std::future<std::expected<bool, std::string>> second_saved;
+    auto saved = auth_.save(first, [&] {
+      second_saved = std::async(std::launch::async, [&] {
+        return auth_.save(second, [&] {
+          asked = true;
+          seen = store_->load();
+          return true;
+        });
+      });
+      EXPECT_TRUE(still_waiting(second_saved));
+      EXPECT_FALSE(asked.load());
+      return wanted;
+    });
+    EXPECT_EQ(saved, wanted);
+    EXPECT_EQ(second_saved.get(), true);
+    EXPECT_EQ(seen, wanted ? first : stored(kNow + 3600));
+    EXPECT_EQ(store_->load(), second);
+  }
 }
 
 // Signing out is local: the store is cleared and nothing is sent; the
